The break line tests leave parts of both commands unproved. After undoing a break they confirm that the line is live again, but not that it has its old ends and its own style. The short break's arcs are checked by centre and radius, though only the first arc by its ends. The long break on a line of no length is checked by its diagonal alone and is never undone. The short break from the Architectural menu is never drawn, and a refused object could be altered unnoticed. Please cover these cases without weakening any existing check, so that a broken undo or misplaced piece fails a test.

The tests already say a good deal about the pieces a break draws, but much less about what the user is left with when the command is undone or refused. After the long break's undo, the check is that the five pieces are not live, that the line is live and that it is selected. After the short break's undo it is weaker still: the ten pieces are gone and the line is live. Neither reads the line's coordinates or style, so a line that came back different would pass.

That matters because the break works in a preset style while the line has a style of its own. If undo gave the line back with the preset's level 1 and pen 1, the present checks would say nothing. With the stronger check, the same result fails on property 0, where 1 is read and 20 is wanted, and on property 1, where 1 is read and 4 is wanted. A wrong end is caught the same way: a line returned as (0, 0) to (90, 0) passes today, and afterwards it fails because x2 is 90 and not 100.

To compare an object's style with something other than the preset, I need the reading half of `expect_preset_style` separately. I split it into `expect_object_style`, which takes the six wanted values, and leave `expect_preset_style` as a short function that supplies `{1, 1, 255, 1, 1, 1}`. The callers of `expect_preset_style` keep the same call and the same wanted values. The failure label says "object" where it said "piece", since the function now also judges lines and rectangles that are not pieces. The constant `odd_style` holds the values that `set_odd_style` sets: level 20, pen 4, colour 9, density 2, width 5 and line style 3.

The long break has the same kind of gap in the test of a line of no length. There the last index is checked to be `line + 5`, and then only the diagonal is read, from (4.125, 6) to (1.875, 2). The two halves and the two uprights could lie anywhere. The table for the 100-long line already gives all five places, so the rule is known and only has to be written in terms of the line's ends.

I therefore put that rule in `expect_long_pieces`, for a line along x at height y. The gap's edges lie 1.125 either side of the middle, the uprights reach 2 above and below, and the diagonal joins their tips. For ends 0 and 100 at y 0 this gives edges at 48.875 and 51.125, which are exactly the numbers in the present table. For ends 3 and 3 at y 4 it gives 1.875 and 4.125, so the diagonal is the same as the one checked now, and the halves run from (3, 4) to (1.875, 4) and from (3, 4) to (4.125, 4).

I could have copied the table into the second test with its own twenty numbers. I prefer one helper because both tests then state the same rule, and the comment in the long break test still spells out the worked values for the 100-long line. The tolerance stays at 1e-9. The helper also checks through `expect_line_at` that each piece is of type `api_type_line`, which the present table does not do.

For the short break, the loop checks radius 7.25 and the centre of every arc, but begin and end angles are read for the first arc only. A circle with the right centre does not prove that the right part of it is drawn. Take k = 3, whose centre is (35, 5.25). If its angles were those of the first arc, about 46.4 and 133.6 degrees, its ends would lie at y 10.5, well off the line, and the present loop would still pass.

The new check turns both angles of each arc into points. The half chord is the square root of 7.25² - 5.25², which is 5, so the ends must lie at x 10k and 10k + 10 with y 0. For k = 3 that means 30 and 40, and the misplaced arc fails because its y is 10.5. I compare the smaller and the larger x, because which end an odd arc begins at is not settled by anything checked so far and does not matter to the chain. The tolerance is 1e-4 units, since the first arc's angles are themselves held only to 1e-4 degrees.

Undo gets one shared check, `expect_undone`. It wants every piece gone, the line live, its ends where they were and the line selected. The long and short tests both use it and then compare the line with `odd_style`. The short test gains the selection check this way, and it also checks that `MCun` is enabled after the break, that the last object is the tenth arc, and that `MCun` is disabled again once used. The long test already makes matching checks for its own item.

The line of no length is undone as well. Today nothing shows that the long break deletes such a line or that undo can bring it back. I check that it is no longer live after the break, and that afterwards it lies from (3, 4) to (3, 4) and is selected. The refusal of the short break before that is also sharpened: the line stays selected at its one point, and no undo is offered.

For the refused rectangle, the present step checks that it is the last object and live, and that the default style is back. It does not look at the rectangle itself. I add its corners, (0, 0) and (4, 3), its own style and its selection. The variables for the first corner start at -1, because a getter that refuses writes nothing, and a start value of 0 would then look like the right answer.

The remaining gap is the pairing of menus and kinds. The short break is drawn from the Mechanical menu, and the long break on a normal line from the Architectural one. A new test runs the opposite pairs. It checks the number of pieces, their type, the deleted line, the restored defaults and the undo. I do not repeat the arc geometry or the undo title there. The two menus probably share the drawing code, but the count and the kind are enough to show that the right break ran.

The case table keeps the command codes as `char[5]` members, because `Session::menu` and `four_cc` both take a reference to an array of five characters. A pointer would not compile. The step lambdas capture the case by value, so they do not depend on the loop variable when the session plays them.

One thing to keep in mind is that an `ASSERT` inside a helper returns from that helper alone, so the calling step goes on with its later checks. A dead piece may then produce several failures instead of one, which is acceptable. All the expectations rest on text height 2 and on lines along x, so I make no claim about slanted lines or other text heights. The program itself is not touched.

@@ -42,8 +42,8 @@
     EXPECT_EQ(s.style, 3) << what;
 }
 
-// The break presets draw thin solid black lines on level 1.
-void expect_preset_style(std::int16_t i) {
+// Checks the six style properties of object i against want.
+void expect_object_style(std::int16_t i, const std::int16_t (&want)[6]) {
     // Filled in the order level, pen, colour, density, width and style, so "property k" in a
     // failure names one of these by that order.
     std::int16_t v[6] = {};
@@ -53,8 +53,59 @@
     api_getobj_linedensity(i, &v[3]);
     api_getobj_linewidth(i, &v[4]);
     api_getobj_linestyle(i, &v[5]);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], want[k]) << "object " << i << " property " << k;
+}
+
+// The break presets draw thin solid black lines on level 1.
+void expect_preset_style(std::int16_t i) {
     const std::int16_t want[6] = {1, 1, 255, 1, 1, 1};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], want[k]) << "piece " << i << " property " << k;
+    expect_object_style(i, want);
+}
+
+// The style set_odd_style gives, in the order expect_object_style reads the properties.
+constexpr std::int16_t odd_style[6] = {20, 4, 9, 2, 5, 3};
+
+// Checks that object i is a line from (x1, y1) to (x2, y2).
+void expect_line_at(std::int16_t i, double x1, double y1, double x2, double y2) {
+    std::int16_t type = 0;
+    api_getobj_type(i, &type);
+    EXPECT_EQ(type, api_type_line) << "object " << i;
+    const double want[4] = {x1, y1, x2, y2};
+    double at[4] = {};
+    api_getline_initx(i, &at[0]);
+    api_getline_inity(i, &at[1]);
+    api_getline_finx(i, &at[2]);
+    api_getline_finy(i, &at[3]);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(at[k], want[k], 1e-9) << "object " << i << " coordinate " << k;
+}
+
+// Checks the five pieces of a long break, which follow the broken line's index. The line ran from
+// (x1, y) to (x2, y) and the text height was 2: the gap reaches 1.125 either side of the middle and
+// the uprights 2 above and below.
+void expect_long_pieces(std::int16_t line, double x1, double x2, double y) {
+    const double left = (x1 + x2) / 2 - 1.125;
+    const double right = (x1 + x2) / 2 + 1.125;
+    const double want[5][4] = {{x1, y, left, y},
+                               {x2, y, right, y},
+                               {right, y + 2, right, y},
+                               {left, y - 2, left, y},
+                               {right, y + 2, left, y - 2}};
+    for (int k = 0; k < 5; ++k) {
+        const auto i = static_cast<std::int16_t>(line + 1 + k);
+        ASSERT_TRUE(live(i)) << k;
+        expect_line_at(i, want[k][0], want[k][1], want[k][2], want[k][3]);
+    }
+}
+
+// Checks that one undo took a break back: its pieces are gone, and the line is selected again and
+// runs from (x1, y) to (x2, y) as before.
+void expect_undone(std::int16_t line, int pieces, double x1, double x2, double y) {
+    for (int k = 1; k <= pieces; ++k) EXPECT_FALSE(live(static_cast<std::int16_t>(line + k))) << k;
+    ASSERT_TRUE(live(line));
+    expect_line_at(line, x1, y, x2, y);
+    std::int16_t sel = 0;
+    api_get_selobj(&sel);
+    EXPECT_EQ(sel, line);
 }
 
 // Index of the line draw_line adds; the tests expect each piece at the indices just after it, in
@@ -87,25 +138,8 @@
         // The halves stop 1.125 either side of the middle 50, at 48.875 and 51.125, each running
         // in from its far end. Uprights rise to y 2 and drop to y -2 at the gap's edges, and the
         // diagonal joins their tips.
-        const double want[5][4] = {{0, 0, 48.875, 0},
-                                   {100, 0, 51.125, 0},
-                                   {51.125, 2, 51.125, 0},
-                                   {48.875, -2, 48.875, 0},
-                                   {51.125, 2, 48.875, -2}};
-        for (int k = 0; k < 5; ++k) {
-            const auto i = static_cast<std::int16_t>(g_line + 1 + k);
-            ASSERT_TRUE(live(i)) << k;
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            api_getline_initx(i, &x1);
-            api_getline_inity(i, &y1);
-            api_getline_finx(i, &x2);
-            api_getline_finy(i, &y2);
-            EXPECT_NEAR(x1, want[k][0], 1e-9) << k;
-            EXPECT_NEAR(y1, want[k][1], 1e-9) << k;
-            EXPECT_NEAR(x2, want[k][2], 1e-9) << k;
-            EXPECT_NEAR(y2, want[k][3], 1e-9) << k;
-            expect_preset_style(i);
-        }
+        expect_long_pieces(g_line, 0, 100, 0);
+        for (int k = 1; k <= 5; ++k) expect_preset_style(static_cast<std::int16_t>(g_line + k));
         // The diagonal, added last, is both the last object and the selection.
         std::int16_t last = 0, sel = 0;
         api_get_lastobj(&last);
@@ -132,11 +166,9 @@
     // undo item is disabled.
     s.menu(arch, "ARun");
     s.then([] {
-        for (int k = 1; k <= 5; ++k) EXPECT_FALSE(live(static_cast<std::int16_t>(g_line + k))) << k;
-        EXPECT_TRUE(live(g_line));
-        std::int16_t sel = 0;
-        api_get_selobj(&sel);
-        EXPECT_EQ(sel, g_line);
+        expect_undone(g_line, 5, 0, 100, 0);
+        // The line keeps the style it was drawn in, not the preset of the pieces.
+        expect_object_style(g_line, odd_style);
         EXPECT_FALSE(plat::menu_item_enabled(arch, four_cc("ARun")));
     });
     quit_without_saving(s);
@@ -165,6 +197,16 @@
             EXPECT_NEAR(r, 7.25, 1e-9) << k;
             EXPECT_NEAR(cx, 5 + 10 * k, 1e-9) << k;
             EXPECT_NEAR(cy, k % 2 ? 5.25 : -5.25, 1e-9) << k;
+            // Each arc ends on the line, 5 either side of its centre, so the ten join up from 0 to
+            // 100. Which of the two ends it begins at does not matter here.
+            double a0 = 0, a1 = 0;
+            api_getarc_begangle(i, &a0);
+            api_getarc_endangle(i, &a1);
+            const double xa = cx + r * std::cos(a0), xb = cx + r * std::cos(a1);
+            EXPECT_NEAR(std::min(xa, xb), 10 * k, 1e-4) << k;
+            EXPECT_NEAR(std::max(xa, xb), 10 * k + 10, 1e-4) << k;
+            EXPECT_NEAR(cy + r * std::sin(a0), 0, 1e-4) << k;
+            EXPECT_NEAR(cy + r * std::sin(a1), 0, 1e-4) << k;
             expect_preset_style(i);
         }
         // The first rises to y 2 from (0, 0) to (10, 0).
@@ -181,11 +223,14 @@
         EXPECT_FALSE(live(g_line));
         expect_odd_style("after the break");
         EXPECT_EQ(plat::menu_item_text(mech, four_cc("MCun")), "Undo Short Break");
+        EXPECT_TRUE(plat::menu_item_enabled(mech, four_cc("MCun")));
+        EXPECT_EQ(last_object(), g_line + 10);
     });
     s.menu(mech, "MCun");
     s.then([] {
-        for (int k = 1; k <= 10; ++k) EXPECT_FALSE(live(static_cast<std::int16_t>(g_line + k))) << k;
-        EXPECT_TRUE(live(g_line));
+        expect_undone(g_line, 10, 0, 100, 0);
+        expect_object_style(g_line, odd_style);
+        EXPECT_FALSE(plat::menu_item_enabled(mech, four_cc("MCun")));
     });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
@@ -218,6 +263,20 @@
             api_get_lastobj(&last);
             EXPECT_EQ(last, rect);
             EXPECT_TRUE(live(rect));
+            // The rectangle itself is as it was drawn, and still selected.
+            std::int16_t sel = 0;
+            api_get_selobj(&sel);
+            EXPECT_EQ(sel, rect);
+            double x1 = -1, y1 = -1, x2 = 0, y2 = 0;
+            api_getrect_initx(rect, &x1);
+            api_getrect_inity(rect, &y1);
+            api_getrect_finx(rect, &x2);
+            api_getrect_finy(rect, &y2);
+            EXPECT_NEAR(x1, 0, 1e-9);
+            EXPECT_NEAR(y1, 0, 1e-9);
+            EXPECT_NEAR(x2, 4, 1e-9);
+            EXPECT_NEAR(y2, 3, 1e-9);
+            expect_object_style(rect, odd_style);
             expect_odd_style("after the alert");
             // Neither undo item is enabled, so the refusal recorded nothing.
             EXPECT_FALSE(plat::menu_item_enabled(arch, four_cc("ARun")));
@@ -262,6 +321,12 @@
         api_get_lastobj(&last);
         EXPECT_EQ(last, line);
         EXPECT_TRUE(live(line));
+        // The line is still selected at its one point, and there is nothing to undo.
+        std::int16_t sel = 0;
+        api_get_selobj(&sel);
+        EXPECT_EQ(sel, line);
+        expect_line_at(line, 3, 4, 3, 4);
+        EXPECT_FALSE(plat::menu_item_enabled(mech, four_cc("MCun")));
     });
     s.menu(mech, "MCbl").hit(3).hit(1);
     s.then([] {
@@ -270,19 +335,58 @@
         // The long break still adds five pieces, and its Z keeps the 1.125 half gap and height 2
         // of the 100-long line, so its size does not follow the line's length.
         ASSERT_EQ(last, line + 5);
-        // The diagonal from (3 + 1.125, 4 + 2) to (3 - 1.125, 4 - 2) passes through the line's point.
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        api_getline_initx(last, &x1);
-        api_getline_inity(last, &y1);
-        api_getline_finx(last, &x2);
-        api_getline_finy(last, &y2);
-        EXPECT_NEAR(x1, 4.125, 1e-9);
-        EXPECT_NEAR(y1, 6, 1e-9);
-        EXPECT_NEAR(x2, 1.875, 1e-9);
-        EXPECT_NEAR(y2, 2, 1e-9);
+        // Both halves run out from the line's point (3, 4) to the gap's edges at 1.875 and 4.125, and
+        // the diagonal from (4.125, 6) to (1.875, 2) passes through that point.
+        expect_long_pieces(line, 3, 3, 4);
+        EXPECT_FALSE(live(line));
+    });
+    // The undo gives the line back, still of no length.
+    s.menu(mech, "MCun");
+    s.then([] {
+        expect_undone(line, 5, 3, 3, 4);
+        EXPECT_FALSE(plat::menu_item_enabled(mech, four_cc("MCun")));
     });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
 
+// The tests above break a drawn line long from one menu and short from the
+// other; here each menu gives the other kind, and its own undo takes it back.
+TEST(BreakLines, EachMenuGivesTheOtherKindOfBreakToo) {
+    struct Case {
+        int menu;
+        char item[5];
+        char undo[5];
+        int choice;
+        int pieces;
+        std::int16_t type;
+    };
+    for (const Case c : {Case{arch, "ARbl", "ARun", 4, 10, api_type_arc},
+                         Case{mech, "MCbl", "MCun", 3, 5, api_type_line}}) {
+        Session s;
+        s.then(draw_line).menu(c.menu, c.item).hit(c.choice).hit(1);
+        s.then([c] {
+            EXPECT_EQ(last_object(), g_line + c.pieces);
+            for (int k = 1; k <= c.pieces; ++k) {
+                const auto i = static_cast<std::int16_t>(g_line + k);
+                ASSERT_TRUE(live(i)) << k;
+                std::int16_t type = 0;
+                api_getobj_type(i, &type);
+                EXPECT_EQ(type, c.type) << k;
+            }
+            EXPECT_FALSE(live(g_line));
+            expect_odd_style("after the break");
+            EXPECT_TRUE(plat::menu_item_enabled(c.menu, four_cc(c.undo)));
+        });
+        s.menu(c.menu, c.undo);
+        s.then([c] {
+            expect_undone(g_line, c.pieces, 0, 100, 0);
+            expect_object_style(g_line, odd_style);
+            EXPECT_FALSE(plat::menu_item_enabled(c.menu, four_cc(c.undo)));
+        });
+        quit_without_saving(s);
+        EXPECT_EQ(s.run(), 0);
+    }
+}
+
 }  // namespace
